The tests for report fields and lab settings name a handful of fields by hand: the customer, the workpiece, the inspector, the sample condition, the conclusion. A report has more fields than that, each with its own key, label and limit. A field that is mislabelled, swapped with another or lost in a file could go unnoticed. We want each defined field exercised in checking, in what the record offers, in JSON, in CSV and in the remembered last report. Each lab setting should be shown to read back, and to survive a settings file that is not understood. Existing checks stay.

The report's fields are driven by a table. FieldDefinitions returns one FieldDefinition per field, with its key, label, limit, a pointer to the ReportFields member, and the flags required and lines. The checks probably walk that table, and so do the file readers and the dialog. A mistake in one row, such as a member pointer naming the neighbouring field, is therefore a realistic fault, and it affects only the field in that row.

The present checks are written field by field. The comment on the first test says that only customer is set in each case, so every problem carries that field's label. Further on, sample_condition is the one other field shown to refuse a line break, and the completed fields are compared through workpiece_name, test_date and conclusion. Each of these checks is correct, but it says nothing about the row for material or for location.

I could add more hand-written cases, one for each missing field. That would repeat every key and label in the tests, and the next field added to the table would again be untested until somebody remembered it. Walking FieldDefinitions in the tests avoids both problems: a new row is covered as soon as it exists, and a failure message can name the field by its key.

Walking the table has one weakness, which is that the tests then trust the table they test. If two rows pointed at the same member, a comparison that goes through those rows would compare that member twice and pass. So one new test compares each pair of rows and requires different keys, labels and members. The hand-written expectations stay as they are, and they still tie the well-known keys and labels to literal text.

The values must reveal a swap, so they have to differ between fields. FilledFields takes a mark and gives each field that mark followed by its place in the table. With "甲", the first row's field becomes "甲1" and the second row's "甲2". If a reader exchanged these two, ExpectSameFields would fail on both and print both keys. If every field held the same text, the exchange would pass. The values are also very short, so they should not come near any field's limit.

For the limits I fill each field to field.limit with a three-byte character, expect no problem, and then append one more character. The customer takes 100 characters, so 100 pass, and 101 give 「委托单位」超过100个字符（现有101个）. Using "甲" rather than "x" also shows that characters are counted and not bytes. The label and both numbers come from the row, so each field has to answer with its own.

Line breaks need the same treatment. The header says that a field with lines set may hold them, and the conclusion is the field meant to. For each row, "甲\n乙" must pass when lines is set and must give U+000A under the row's label when it is not. I also pin lines to the conclusion member, because otherwise a flag set by mistake on another row would change the expectation along with the behaviour. A BEL character must be refused in every field, including the conclusion.

The record's part needs care because two sources are mixed. OfferedFields puts the record's workpiece and date over the last report's values, while CompletedFields only fills what is empty. With the filled fields, the offered result must equal the input except for "焊接支架" and "2008-06-18", and the completed result must equal the input entirely. RecordFields itself must give just those two values. With the evaluation on, only the conclusion may change, so I compare what is offered with Report_Evaluation set and with it cleared. That way the test does not need to know the component name in the evaluation's record.

MissingFields is tested in the other direction. I fill every field, clear one, and expect its label if the row says required and an empty list otherwise. The existing check reaches an empty list once the inspector is filled in, but it does not show that each required field is missed when it is the only gap. The joined text for two labels is documented in the header as "请填写：委托单位、检测人員" in sense, with the ideographic comma between the labels, and the tests here only see it with one label, so I pin the two-label form as well.

RecordMismatches should compare only the workpiece and the date. If every field differs between the given fields and the record, the result must still be those two keys, and each entry must carry both of its values. I set real dates on both sides there, so that the result does not depend on how a text that is no date is compared.

For JSON, each field is named alone in an object. The expected result has that one field set and the rest empty, so a key that also filled a second field would fail. The same loop gives each key a number and expects the message that the field is not a string. For CSV, I write the field columns in reverse order, because a reader that took columns by position would pass on a table in the usual order. The same bytes then go through FieldsFromCsvFile, which the header describes as the same read from a file. A forbidden character in each column must be reported with row 2, the path and that column's label.

The settings have no such table, so FilledSettings and ExpectSameSettings list the eight members of LabSettings by hand. This matters most for refused files. The present check there is that test_report_form is false after the refusal, but false is also its default. A reader that reset the settings to their defaults before failing would pass that check. If the settings handed in already hold form true and a lab name, the same faulty reader would leave false and an empty name, and the new comparison would fail. The header promises that the settings are left as they were, so this is only holding the reader to its own contract.

The last report's fields live in the same file as the settings, and each writer must leave the other's part alone. I remember two filled sets in turn, and after each one I read back both the fields and the settings. Then I write changed settings and check that the second set is still there. The counter file and the logo are absolute paths in the scratch folder, so making paths absolute should not alter them. The contact lines are checked with both address and telephone, since the nearby check expects only the address line.

The lab's three texts have limits in the header: 60 for the name, 100 for the address and 40 for the telephone. I start from the sample settings and vary one text at a time, at its limit and one character past it. I match only the part of the message with the two numbers, because I have no firm source for the labels of the address and the telephone. No program code changes, and all expectations follow from the headers or from message forms that the tests already use.

@@ -23,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field given a value of its own, `mark` and the field's place in FieldDefinitions, so that
+// a field left out or taken for another shows.
+ReportFields FilledFields(const std::string& mark) {
+  ReportFields fields;
+  int place = 0;
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    fields.*field.member = mark + std::to_string(++place);
+  }
+  return fields;
+}
+
+// Compares every field; a failure names the field by its key.
+void ExpectSameFields(const ReportFields& actual, const ReportFields& expected) {
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+  }
+}
+
+// Every setting given a value other than its default, the paths in `folder`.
+LabSettings FilledSettings(const fs::path& folder) {
+  LabSettings settings;
+  settings.lab_name = "检测中心";
+  settings.address = "常州";
+  settings.telephone = "0519-86000000";
+  settings.logo_path = PathString(folder / "logo.png");
+  settings.number_pattern = "R{yy}-{pc}-{seq:3}";
+  settings.pc_code = "A1";
+  settings.counter_path = PathString(folder / "numbers.txt");
+  settings.test_report_form = true;
+  return settings;
+}
+
+void ExpectSameSettings(const LabSettings& actual, const LabSettings& expected) {
+  EXPECT_EQ(actual.lab_name, expected.lab_name);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.telephone, expected.telephone);
+  EXPECT_EQ(actual.logo_path, expected.logo_path);
+  EXPECT_EQ(actual.number_pattern, expected.number_pattern);
+  EXPECT_EQ(actual.pc_code, expected.pc_code);
+  EXPECT_EQ(actual.counter_path, expected.counter_path);
+  EXPECT_EQ(actual.test_report_form, expected.test_report_form);
+}
 
 // Only customer is set in each case, so every problem carries that field's label. 100 characters
 // pass and 101 fail with the count. Line breaks, DEL, the C1 control U+0085 and U+FFFF are refused
@@ -80,6 +123,18 @@
   EXPECT_EQ(completed.workpiece_name, "大齿轮");
   EXPECT_EQ(completed.test_date, "2008-01-02");
   EXPECT_EQ(CompletedFields({}, v).workpiece_name, "焊接支架");
+  // The record knows these two fields and no other; every other field is passed on unchanged.
+  ReportFields known;
+  known.workpiece_name = "焊接支架";
+  known.test_date = "2008-06-18";
+  ExpectSameFields(RecordFields(v), known);
+  ExpectSameFields(CompletedFields({}, v), known);
+  const ReportFields filled = FilledFields("甲");
+  ReportFields expected = filled;
+  expected.workpiece_name = known.workpiece_name;
+  expected.test_date = known.test_date;
+  ExpectSameFields(OfferedFields(filled, v), expected);
+  ExpectSameFields(CompletedFields(filled, v), filled);
   // A record without a summary offers nothing.
   v.Summary = {};
   // With the summary cleared the record has nothing to offer, so the last report's workpiece
@@ -105,6 +160,13 @@
   EXPECT_EQ(OfferedFields(last, v).conclusion, evaluation);
   EXPECT_EQ(CompletedFields({}, v).conclusion, evaluation);
   EXPECT_EQ(CompletedFields(last, v).conclusion, "上次的结论");
+  // The evaluation changes the conclusion offered and no other field.
+  const ReportFields filled = FilledFields("甲");
+  ReportFields expected = OfferedFields(filled, v);
+  EXPECT_EQ(expected.conclusion, evaluation);
+  expected.conclusion = filled.conclusion;
+  v.Report_Evaluation = false;
+  ExpectSameFields(OfferedFields(filled, v), expected);
 }
 
 // The conclusion may hold line breaks, each line checked and the whole limited; no other field
@@ -130,6 +192,44 @@
             std::vector<std::string>{"「样品状态」含有报告中不能使用的字符 U+000A"});
 }
 
+// The tests that walk FieldDefinitions rely on this: two fields kept in one member would hide each
+// other's faults.
+TEST(ReportFields, NoTwoFieldsShareAKeyALabelOrAMember) {
+  const std::vector<FieldDefinition>& fields = FieldDefinitions();
+  ASSERT_FALSE(fields.empty());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_STRNE(fields[i].key, fields[j].key);
+      EXPECT_STRNE(fields[i].label, fields[j].label);
+      EXPECT_TRUE(fields[i].member != fields[j].member) << fields[i].key << " " << fields[j].key;
+    }
+  }
+}
+
+// Each field takes as many characters as its definition says, counted as characters and not as
+// bytes, and is told under its own label.
+TEST(ReportFields, EveryFieldIsCheckedUnderItsOwnLabelAndLimit) {
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    const std::string label = "「" + std::string(field.label) + "」";
+    ReportFields fields;
+    std::string& value = fields.*field.member;
+    for (int i = 0; i < field.limit; ++i) value += "甲";
+    EXPECT_EQ(FieldProblems(fields), std::vector<std::string>{}) << field.key;
+    value += "乙";
+    EXPECT_EQ(FieldProblems(fields),
+              std::vector<std::string>{label + "超过" + std::to_string(field.limit) +
+                                       "个字符（现有" + std::to_string(field.limit + 1) + "个）"});
+    // Only the conclusion may hold line breaks; a BEL no field may hold.
+    EXPECT_EQ(field.lines, field.member == &ReportFields::conclusion) << field.key;
+    const std::string refused = label + "含有报告中不能使用的字符 ";
+    value = "甲\n乙";
+    EXPECT_EQ(FieldProblems(fields), field.lines ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{refused + "U+000A"});
+    value = "甲\a";
+    EXPECT_EQ(FieldProblems(fields), std::vector<std::string>{refused + "U+0007"});
+  }
+}
+
 TEST(ReportFields, ATestReportNeedsTheCustomerTheWorkpieceAndTheInspector) {
   ReportFields fields;
   // The three required labels come in a fixed order: customer, workpiece, inspector.
@@ -143,6 +243,16 @@
   EXPECT_EQ(MissingFieldsText(MissingFields(fields)), "请填写：检测人员");
   fields.inspector = "王工";
   EXPECT_TRUE(MissingFields(fields).empty());
+  // With one field empty and every other filled, a required field is missed by itself and any
+  // other is not missed.
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    ReportFields filled = FilledFields("甲");
+    (filled.*field.member).clear();
+    EXPECT_EQ(MissingFields(filled), field.required ? std::vector<std::string>{field.label}
+                                                    : std::vector<std::string>{})
+        << field.key;
+  }
+  EXPECT_EQ(MissingFieldsText({"委托单位", "检测人员"}), "请填写：委托单位、检测人员");
 }
 
 TEST(ReportFields, TheWorkpieceAndTheDateAreCheckedAgainstTheRecord) {
@@ -180,6 +290,18 @@
   }
   // A record that knows nothing contradicts nothing.
   EXPECT_TRUE(RecordMismatches(record, ReportFields{}).empty());
+  // Where every field differs, still only these two are told, each with both of its values.
+  ReportFields given = FilledFields("甲");
+  given.test_date = "2008-06-18";
+  ReportFields known = FilledFields("乙");
+  known.test_date = "2024-05-21";
+  std::vector<std::string> told;
+  for (const RecordMismatch& mismatch : RecordMismatches(given, known)) {
+    told.push_back(mismatch.field->key);
+    EXPECT_EQ(mismatch.given, given.*mismatch.field->member);
+    EXPECT_EQ(mismatch.record, known.*mismatch.field->member);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"workpiece_name", "test_date"}));
 }
 
 TEST(ReportFieldsFiles, JsonGivesTheFieldsItNamesAndRefusesWhatItCannotUnderstand) {
@@ -210,6 +332,25 @@
     problem.clear();
     EXPECT_FALSE(cli::FieldsFromJson(c.json, problem)) << c.json;
     EXPECT_NE(problem.find(c.problem_part), std::string::npos) << problem;
+  }
+}
+
+// Each field named alone fills its own member and no other, and takes nothing but a string.
+TEST(ReportFieldsFiles, JsonGivesEveryFieldUnderItsKey) {
+  const ReportFields filled = FilledFields("甲");
+  for (const FieldDefinition& field : FieldDefinitions()) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    ReportFields alone;
+    alone.*field.member = filled.*field.member;
+    std::string problem;
+    const std::optional<ReportFields> read =
+        cli::FieldsFromJson("{" + key + ": \"" + filled.*field.member + "\"}", problem);
+    ASSERT_TRUE(read) << problem;
+    ExpectSameFields(*read, alone);
+
+    problem.clear();
+    EXPECT_FALSE(cli::FieldsFromJson("{" + key + ": 1.2}", problem)) << key;
+    EXPECT_NE(problem.find("the field " + key + " is not a string"), std::string::npos) << problem;
   }
 }
 
@@ -268,6 +409,46 @@
   }
 }
 
+// The columns stand in the reverse of the dialog's order, so that a column taken by its place
+// rather than by its name shows. The table's bytes and the file holding them read the same.
+TEST(ReportFieldsFiles, CsvGivesEveryFieldUnderItsColumn) {
+  const ReportFields first = FilledFields("甲");
+  const ReportFields second = FilledFields("乙");
+  std::string header = "path";
+  std::string first_row = "a.QTA";
+  std::string second_row = "b.QTA";
+  const std::vector<FieldDefinition>& fields = FieldDefinitions();
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    header += "," + std::string(field->key);
+    first_row += "," + first.*field->member;
+    second_row += "," + second.*field->member;
+  }
+  const std::string bytes = header + "\n" + first_row + "\n" + second_row + "\n";
+  test::ScratchDir dir;
+  const fs::path file = dir.Path() / "fields.csv";
+  test::WriteFile(file, bytes);
+  std::string problem;
+  for (const auto& table :
+       {cli::FieldsFromCsv(bytes, problem),
+        cli::FieldsFromCsvFile(file, problem, [](const std::string&) { return true; })}) {
+    ASSERT_TRUE(table) << problem;
+    ASSERT_EQ(table->size(), 2u);
+    ExpectSameFields(table->at("a.QTA"), first);
+    ExpectSameFields(table->at("b.QTA"), second);
+  }
+
+  // What a report cannot hold is told under the label of the column it stands in.
+  for (const FieldDefinition& field : fields) {
+    problem.clear();
+    const std::string csv = "path," + std::string(field.key) + "\nx,甲\u202e\n";
+    EXPECT_FALSE(cli::FieldsFromCsv(csv, problem)) << csv;
+    EXPECT_NE(problem.find("row 2: x: 「" + std::string(field.label) +
+                           "」含有报告中不能使用的字符 U+202E"),
+              std::string::npos)
+        << problem;
+  }
+}
+
 TEST(LabSettingsFile, TheSampleReadsAsDocumentedAndPathsAreTakenFromItsFolder) {
   LabSettings settings;
   // nullopt means the file was read. A relative logo path is resolved against the settings file's
@@ -333,6 +514,28 @@
   // ContactLines gives a line only for contact details that are set; with only the address set,
   // that is one labelled line.
   EXPECT_EQ(ContactLines(read), std::vector<std::string>{"地址：常州"});
+}
+
+// The settings and the last report's fields share the file, and writing either keeps the other.
+TEST(LabSettingsFile, EverySettingAndEveryFieldOfTheLastReportReadsBack) {
+  test::ScratchDir dir;
+  const fs::path file = dir.Path() / "lab.ini";
+  LabSettings written = FilledSettings(dir.Path());
+  EXPECT_EQ(ContactLines(written),
+            (std::vector<std::string>{"地址：常州", "电话：0519-86000000"}));
+  ASSERT_EQ(WriteLabSettings(file, written), std::nullopt);
+  // The second report's fields take the place of the first one's.
+  for (const char* mark : {"甲", "乙"}) {
+    const ReportFields fields = FilledFields(mark);
+    ASSERT_EQ(RememberFields(file, fields), std::nullopt);
+    ExpectSameFields(RememberedFields(file), fields);
+    LabSettings read;
+    ASSERT_EQ(ReadLabSettings(file, read), std::nullopt);
+    ExpectSameSettings(read, written);
+  }
+  written.telephone = "0519-86000001";
+  ASSERT_EQ(WriteLabSettings(file, written), std::nullopt);
+  ExpectSameFields(RememberedFields(file), FilledFields("乙"));
 }
 
 // A value is the text after "=" exactly as written (";", "," and "@" are text), and what is
@@ -418,10 +621,40 @@
     if (!c.form) {
       EXPECT_TRUE(problem.value_or("").starts_with(named + c.told)) << problem.value_or("");
       EXPECT_FALSE(settings.test_report_form) << c.text;
+      // Settings held before the refused reading stay as they were, the form on among them.
+      LabSettings held = FilledSettings(dir.Path());
+      EXPECT_EQ(ReadLabSettings(file, held), problem) << c.text;
+      ExpectSameSettings(held, FilledSettings(dir.Path()));
       continue;
     }
     EXPECT_EQ(problem, std::nullopt) << c.text;
     EXPECT_EQ(settings.test_report_form, *c.form) << c.text;
+  }
+}
+
+// The sample's settings have no problem, so the one told comes from the text made too long.
+TEST(LabSettingsFile, EachOfTheLabsTextsHasItsOwnLimit) {
+  LabSettings sample;
+  ASSERT_EQ(ReadLabSettings(fs::path(QTA_SAMPLES) / "lab.ini", sample), std::nullopt);
+  const struct {
+    std::string LabSettings::*member;
+    int limit;
+  } cases[] = {
+      {&LabSettings::lab_name, kLabNameLimit},
+      {&LabSettings::address, kAddressLimit},
+      {&LabSettings::telephone, kTelephoneLimit},
+  };
+  for (const auto& c : cases) {
+    LabSettings settings = sample;
+    settings.*c.member = std::string(c.limit, 'x');
+    EXPECT_EQ(LabSettingsProblems(settings), std::vector<std::string>{}) << c.limit;
+    settings.*c.member += "x";
+    const std::vector<std::string> problems = LabSettingsProblems(settings);
+    ASSERT_EQ(problems.size(), 1u) << c.limit;
+    EXPECT_NE(problems[0].find("超过" + std::to_string(c.limit) + "个字符（现有" +
+                               std::to_string(c.limit + 1) + "个）"),
+              std::string::npos)
+        << problems[0];
   }
 }
 
